When a dialog is taken off the screen, everything it drew there should go with it. Today the pixels saved under a dialog cover just the rectangle of its root gadget, although its child gadgets are drawn at their own screen positions. Where a child reaches past the root, that part stays on the picture after the dialog is hidden. Similarly, when there is no memory for the saved pixels the dialog is not drawn, yet choosing in one of its radio groups still paints gadgets that nothing removes later. Please fix both; dialogs that fit inside their root should behave as before.

The file keeps one saved area: a buffer plus the rectangle it was taken from. show_dialog fills it before drawing, and hide_dialog writes it back. That is sound as long as the rectangle contains every pixel the dialog draws, and the present lines do not make sure of that. The rectangle comes from g alone, as g->x, g->y, g->w + 1 and g->h + 1, while the lines right after it draw g and then the whole tree under g->children.

Gadget coordinates are absolute screen pixels, so nothing ties a child to its parent's rectangle. The hit test treats such a layout as legitimate: in_gadget_tree is documented as true when the pointer is inside g, one of its children or its later siblings, so a child counts in its own right. The save-under is therefore where the assumption is wrong, and I do not want to forbid layouts that the rest of the dialog code accepts.

Take a root at x 100, y 50 with w 80 and h 60, and one visible child at x 170, y 100 with w 30 and h 20. The root covers columns 100 to 180 and rows 50 to 110; the child covers columns 170 to 200 and rows 100 to 120. Today save_under is called with 100, 50, 81, 61. The child has 31 by 21, or 651 pixels, of which 11 by 11, or 121, lie in the saved rectangle. If the child fills its rectangle, hide_dialog leaves the other 530 on the picture.

The new code computes the smallest rectangle that holds the root and its visible descendants. For the same tree that is columns 100 to 200 and rows 50 to 120, so save_under gets 100, 50, 101, 71 and put_back later gets the same four numbers. The child is inside completely, and hiding the dialog brings back what was under it.

I considered saving one buffer per protruding gadget. That would use less memory for a scattered tree, but it needs a list of buffers, a restore order for overlapping pieces, and a way to recover when a later allocation fails after earlier ones succeeded. One box keeps the existing model of one buffer and one rectangle. The price is that some saved pixels belong to no gadget: in the example, the strip to the right of the root above the child is saved and written back too. That is harmless as long as nothing else draws there while the dialog is up, which the root's own rectangle already relies on.

A box can grow without reason when a child is parked far off the screen. Such a child puts nothing visible on the picture, but a naive union would stretch the buffer out to it and could make the allocation fail for a dialog that shows today. So I clip each descendant to display_form before joining it, and skip it when nothing is left. On a screen 320 pixels wide, a child at x 310 with w 30 contributes columns 310 to 319 and not 340.

The root itself is not clipped. Its rectangle goes into the box exactly as it does today, and save_under is declared to copy just the part that lies on the screen. This means a dialog whose visible children fit inside the root passes the same four values as before, even if the root hangs over an edge. I want that property because it leaves ordinary dialogs untouched.

Two kinds of gadget need a decision. A gadget whose draw is null is invisible, so its own rectangle adds nothing, but its children are still walked because draw_gadget_tree draws them regardless. Siblings of the root are left out because show_dialog does not draw them: it calls draw_gadget on g and then walks g->children. The area follows what show_dialog puts on the screen.

The second problem is what happens when save_under returns null. show_dialog then returns before drawing, and its comment gives the reason: without a saved copy the dialog could not be removed again. But radio_select knows nothing of that. It walks current_dialog and redraws the old and the new selection, so it breaks the very rule show_dialog has just followed.

Suppose *data is 1, the user chooses a gadget z with value 2, and the dialog could not be saved. Today the gadget with value 1 is drawn unselected, *data becomes 2, and z is drawn selected. Both stay on the picture, since hide_dialog has no buffer to put back. With the new lines *data still becomes 2, because the choice itself is valid, but neither gadget is drawn.

To tell this case apart I record the root that show_dialog refused, rather than testing whether a saved buffer exists. A missing buffer also describes a caller that sets current_dialog and never calls show_dialog, and radio_select draws for such a caller today. The mark is narrower: it is set when the allocation fails, and it is cleared by a successful show_dialog or by hide_dialog. The path with no current_dialog comes earlier and still draws g. I also thought about putting the check in draw_gadget, but a gadget has no pointer to its root, so that function cannot tell which dialog it is drawing for.

The four separate save fields become one small rectangle type, with inclusive corners like the gadget's own columns and rows. Inclusive corners make the union a plain minimum and maximum, and the + 1 now sits in width and height. Since show_dialog and hide_dialog both need to write the buffer back and forget it, I give them one shared helper. It needs no null check, because put_back is declared to do nothing with a null buffer. That also keeps a second hide_dialog harmless.

The order in show_dialog must not change. The previous dialog has to be written back before the new area is read, or its pixels would be stored as background. The mark is set after save_under returns and before the early return, so both outcomes leave it correct. No signatures change. I still have to check that resetting the dialog state covers the two new fields; they have default initializers like the others, so resetting the whole record should be enough.

Tests should pin down the visible results. One shows and hides a root with a child reaching past its right and bottom edges, with the root's draw both set and null, and compares the whole screen with its earlier contents. Another places a child partly off the screen. A third makes save_under_alloc fail, calls show_dialog and radio_select with current_dialog set, and expects the new *data with an unchanged screen; after a later successful show_dialog, the same choice must draw again. An ordinary dialog should still restore exactly, and a second hide_dialog should change nothing.

@@ -2,6 +2,7 @@
 // dialog, the dialog loop and its click and key dispatch, radio groups.
 #include "player/ui/gadget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/misc.h"
@@ -12,6 +13,16 @@
 #include "player/ui/menu.h"
 
 namespace {
+
+// A rectangle of screen pixels: columns x0 to x1 and rows y0 to y1, the last ones included, the
+// way a gadget covers them.
+struct AREA {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
 
 // Draws trees of gadgets and routes presses and keys to their actions. show_dialog saves the
 // screen below and draws the tree, run_dialog loops until dialog_done is set or a press misses the
@@ -21,9 +32,13 @@
   GADGET* current_dialog = nullptr;
   int dialog_done = 0;
   uint8_t dialog_result = 0;
-  // What lies under the dialog now shown.
+  // What lies under the dialog now shown, and where it was taken from: the root's rectangle,
+  // widened for gadgets of the tree that reach past it.
   uint8_t* save = nullptr;
-  int save_x = 0, save_y = 0, save_w = 0, save_h = 0;
+  AREA saved{};
+  // Root of the dialog show_dialog had no memory for, or null. Nothing of its tree is on the
+  // screen, and nothing may be drawn there, because nothing could take it off again.
+  const GADGET* not_shown = nullptr;
 };
 
 GADGET_STATE gadget_state;
@@ -33,6 +48,53 @@
   if (GADGET* f = find_key(g->next, match)) return f;
   if (GADGET* f = find_key(g->children, match)) return f;
   return g->key == match ? g : nullptr;
+}
+
+AREA gadget_area(const GADGET* g) {
+  return AREA{g->x, g->y, g->x + g->w, g->y + g->h};
+}
+
+// The part of `a` that lies on the screen; empty when there is none.
+AREA clip_to_screen(AREA a) {
+  a.x0 = std::max(a.x0, 0);
+  a.y0 = std::max(a.y0, 0);
+  a.x1 = std::min(a.x1, display_form.w - 1);
+  a.y1 = std::min(a.y1, display_form.h - 1);
+  return a;
+}
+
+// Widens `area` until it holds the visible gadgets of the tree. They are clipped first, so that a
+// gadget off the screen does not make the saved copy larger.
+void cover_tree(AREA* area, const GADGET* g) {
+  for (; g; g = g->next) {
+    // An invisible gadget draws nothing itself, but its children may.
+    if (g->draw) {
+      const AREA a = clip_to_screen(gadget_area(g));
+      if (!a.empty()) {
+        area->x0 = std::min(area->x0, a.x0);
+        area->y0 = std::min(area->y0, a.y0);
+        area->x1 = std::max(area->x1, a.x1);
+        area->y1 = std::max(area->y1, a.y1);
+      }
+    }
+    cover_tree(area, g->children);
+  }
+}
+
+// The area show_dialog draws on: the root and everything below it, but not the root's siblings.
+// When the children keep inside the root this is just the root's rectangle.
+AREA dialog_area(const GADGET* root) {
+  AREA area = gadget_area(root);
+  cover_tree(&area, root->children);
+  return area;
+}
+
+// Takes the dialog now shown off the screen; does nothing when there is none.
+void put_back_saved() {
+  GADGET_STATE& s = gadget_state;
+  put_back(s.save, s.saved.x0, s.saved.y0, s.saved.width(), s.saved.height());
+  // put_back has freed the buffer; with null here, a second call does nothing.
+  s.save = nullptr;
 }
 
 // Redraws every gadget of the tree that shows `data` as selected; with
@@ -87,13 +149,14 @@
   GADGET_STATE& s = gadget_state;
   // The old dialog has to go first, or its pixels would be saved as background and its buffer
   // lost.
-  if (s.save) put_back(s.save, s.save_x, s.save_y, s.save_w, s.save_h);
-  s.save_x = g->x;
-  s.save_y = g->y;
-  s.save_w = g->w + 1;
-  s.save_h = g->h + 1;
-  s.save = save_under(s.save_x, s.save_y, s.save_w, s.save_h);
-  // Without a saved copy the dialog could not be removed again, so nothing is drawn.
+  put_back_saved();
+  // Children are placed on the screen, not in the root, so the root's rectangle alone may be too
+  // small.
+  s.saved = dialog_area(g);
+  s.save = save_under(s.saved.x0, s.saved.y0, s.saved.width(), s.saved.height());
+  // Without a saved copy the dialog could not be removed again, so nothing is drawn. The root is
+  // kept in not_shown for radio_select, which would otherwise draw parts of the tree later.
+  s.not_shown = s.save ? nullptr : g;
   if (!s.save) return;
   find_ui_colours();
   draw_gadget(g);
@@ -101,10 +164,8 @@
 }
 
 void hide_dialog(GADGET*) {
-  GADGET_STATE& s = gadget_state;
-  put_back(s.save, s.save_x, s.save_y, s.save_w, s.save_h);
-  // put_back has freed the buffer; with null here, a second call does nothing.
-  s.save = nullptr;
+  put_back_saved();
+  gadget_state.not_shown = nullptr;
 }
 
 int in_gadget(const GADGET* g) {
@@ -190,6 +251,12 @@
     draw_gadget(g);
     return;
   }
+  if (current_dialog == gadget_state.not_shown) {
+    // The dialog is not on the screen for want of memory. The choice counts, but gadgets drawn
+    // now would stay on the picture after the dialog has ended.
+    *data = g->value;
+    return;
+  }
   // Has to come before *data changes, because the old selection is found by comparing with *data.
   redraw_selected(current_dialog, data, true);
   *data = g->value;
